Nine methods of GameThread each repeat the steps for playing a talk from the shared lists: two loose 16-bit ids, a call to PickRandomTalk, a test of its result, and a call that starts the talk. TalkAndWait takes the animation first and Presenter::Talk takes the sound first, so swapped ids would compile unnoticed. Rework this file so that a drawn talk is handled as one value and the rules for playing it are written once. What the child hears, the order of the random draws, the return values and PickRandomTalk's interface must stay as they are.

Every talk from the shared lists is currently played by hand. PlayInstructions, PlayPraise, PlayWrongRemark, PlayEncouragement, PlayIdleRemark, PlayMedalEarned, PlayMilestone, AnnounceLevel and Finish each declare sound and animation as kNone, pass both to PickRandomTalk by reference, compare the result with 0, and then start the talk. That makes nine copies of one procedure, and they differ only in the list tag and in whether the game waits for the talk to end.

The copies carry a trap. PickRandomTalk takes the sound before the animation, and so does Presenter::Talk, but TalkAndWait takes the animation before the sound. Both ids are std::uint16_t, so the compiler accepts either order. The present calls are all correct, but each of them has to be checked by eye, and the next method that plays a talk has to get the order right again.

The second thing hidden in the copies is the meaning of an empty list. For the methods that wait, a failed draw must count as success, because 0 is reserved for a terminated thread. PlayPraise, PlayMedalEarned, AnnounceLevel and Finish express this by joining the draw and the wait with &&, while PlayInstructions and PlayMilestone express it with an early return of 1. The rule is the same in both forms, but a reader has to work that out from each condition.

I want a drawn talk to be a single value with named fields, and absence to be visible in its type. A small Remark struct inside std::optional does that. The drawing code moves out of PickRandomTalk into DrawRemark almost unchanged and returns std::nullopt where the old function returned 0. DrawSharedRemark adds the lookup by list tag, since the methods here only ever draw from the shared lists.

Two functions then own the playing. SayAndWait returns 1 for an empty remark and otherwise returns whatever TalkAndWait returns. SayInPassing starts the talk on the presenter with no done command and does not wait. These are the only two places that unpack a Remark into positional arguments to play it, so the opposite parameter orders matter in two adjacent functions instead of nine methods.

PlayInstructions and Finish share one more step: they prefer a row of the game's own record and fall back to a shared talk when that row is kNone. PlayRowOrRemark holds this choice. I do not use it for the long instructions, because that branch deliberately has no shared fallback and returns 1 when the row is missing.

The obvious alternative is to add protected methods to GameThread. That would alter the class declaration, which every derived game includes, for the sake of something only this file needs. File-local functions that take a GameThread reference are enough, because PlayAndWait and TalkAndWait are public. GetPresenter is protected, so SayInPassing receives the presenter from the calling method instead of looking it up.

Another alternative is to make TalkAndWait and Presenter::Talk agree on their parameter order. I reject it because both are used by code elsewhere, and a swap of two parameters of the same type would break any missed caller silently. For the same reason PickRandomTalk keeps its signature: the box quiz game calls it directly with SharedTalkList. It becomes a thin adapter over DrawRemark, and it still writes both outputs only after the draw has succeeded, so a failure leaves the caller's values alone.

The order of the random draws needs care, since a changed order could change what is heard. DrawRemark draws the entry first, then the animation, then the sound, exactly as PickRandomTalk does now. In PlayWrongRemark and PlayIdleRemark, RandomInRange(0, 2) is still evaluated first, and the list is touched only on a draw of 0. SayInPassing tests the presenter before it draws, which matches the present conditions, where a null presenter stops the evaluation before PickRandomTalk runs.

As an example, suppose the praise list yields sound 300 and animation 700. Today PlayPraise fills its two locals with those numbers and calls TalkAndWait(700, 300, 0). With the new code DrawSharedRemark returns a Remark whose sound is 300 and whose animation is 700, and SayAndWait makes the same call, TalkAndWait(700, 300, 0). If PlayWrongRemark draws the same pair, the presenter gets Talk(300, 700, nullptr, 0) both before and after.

An empty list is the other useful input. If SharedTalkList returns 0xFFFF for the praise tag, PickRandomTalk returns 0 today, the && stops, and PlayPraise goes on to its remaining time. In the new code DrawRemark returns std::nullopt, SayAndWait returns 1, and PlayPraise continues at the same point. Finish behaves in the same way when its row is 0xFFFF and the closing list is empty: it does not return early, and it reaches AfterClosingTalk.

PlayMilestone is the one method that cannot draw and speak in a single expression. It draws before its 500 ms pause, so that a missing talk costs the child no silence, and it tests for an interrupt between the pause and the talk. I keep the drawn remark in a local across the pause, return 1 at once when there is none, and pass it to SayAndWait afterwards. A comment records why the draw comes first, because moving it next to the talk would look like a harmless tidy-up.

Termination also keeps its meaning. When TalkAndWait returns 0, SayAndWait and PlayRowOrRemark pass that 0 through, and each method unwinds as before. PlayMedalEarned still tests interruptPending after the talk, so a talk that was cut short still does not bring up the medal screen.

No test has to change. Those worth having would pin down the points where the copies could have drifted: an empty list makes a waiting method return 1 without calling the presenter, PlayMilestone with an empty list does not sleep, a missing closing row falls back to the list that matches medalSetComplete, and PickRandomTalk leaves its outputs untouched when it returns 0. A check that the sound id arrives as the sound in both a waited and an unwaited talk would guard the parameter order itself.

@@ -10,6 +10,7 @@
 #include "classroom/shell/activity/game_thread.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "classroom/shell/activity/activity_scene.h"
 #include "classroom/shell/activity/medal_meter.h"
@@ -70,6 +71,57 @@
   if (pick < 0) return kNone;
   return static_cast<std::uint16_t>(record.GetLong(FindTaggedRow(record, tag, static_cast<int>(pick)), 2));
 }
+
+// One remark of the presenter: the speech and the animation that goes with it. Both ids are plain
+// 16-bit numbers, and TalkAndWait and Presenter::Talk take them in opposite orders, so they travel
+// together under their names and are put in order only by SayAndWait and SayInPassing.
+struct Remark {
+  std::uint16_t sound;
+  std::uint16_t animation;
+};
+
+// Goes from a talk list to a random entry, then from that entry to a sound (its rows tagged 1) and
+// an animation (from the list named by its row tagged 0). Gives nullopt when a step finds nothing.
+std::optional<Remark> DrawRemark(std::uint16_t talkList) {
+  if (talkList == kNone) return std::nullopt;
+  const MMScriptRecord list(talkList, kKeyedRowWidth);
+  const std::uint16_t entryId = RandomRowId(list, 0);
+  if (entryId == kNone) return std::nullopt;
+  const MMScriptRecord entry(entryId, kKeyedRowWidth);
+  if (FindTaggedRow(entry, 0) < 0) return std::nullopt;
+  const MMScriptRecord animations(IdRow(entry, 0), kKeyedRowWidth);
+  const std::uint16_t animation = RandomRowId(animations, 0);
+  const std::uint16_t sound = RandomRowId(entry, 1);
+  if (animation == kNone || sound == kNone) return std::nullopt;
+  return Remark{.sound = sound, .animation = animation};
+}
+
+// Draws from the shared talk list with this tag (GameThread::TalkList).
+std::optional<Remark> DrawSharedRemark(int tag) {
+  return DrawRemark(SharedTalkList(tag));
+}
+
+// Says the remark and waits for its end. Without a remark there is nothing to wait for, and it
+// returns 1 so that the game goes on; 0 means, as everywhere, that the thread was terminated.
+int SayAndWait(GameThread& game, const std::optional<Remark>& remark) {
+  if (!remark) return 1;
+  return game.TalkAndWait(remark->animation, remark->sound, 0);
+}
+
+// Starts a random remark from the shared list and leaves it to run, so the child can go on at once.
+// Nothing is drawn when there is no presenter to say it.
+void SayInPassing(Presenter* presenter, int tag) {
+  if (presenter == nullptr) return;
+  if (const std::optional<Remark> remark = DrawSharedRemark(tag))
+    presenter->Talk(remark->sound, remark->animation, nullptr, 0);
+}
+
+// Plays the game's own animation when its record names one, else a random remark from the shared
+// list, and waits for the end.
+int PlayRowOrRemark(GameThread& game, std::uint16_t row, int tag) {
+  if (row != kNone) return game.PlayAndWait(row, 0);
+  return SayAndWait(game, DrawSharedRemark(tag));
+}
 }  // namespace
 
 std::uint16_t SharedTalkList(int tag) {
@@ -77,23 +129,13 @@
   return IdRow(record, tag);
 }
 
-// Goes from a talk list to a random entry, then from that entry to a sound (its rows tagged 1) and
-// an animation (from the list named by its row tagged 0). Returns 0 when a step finds nothing. The
-// two outputs are written together at the end, so after a failure they still hold the caller's
-// values.
+// DrawRemark for the games that start the talk themselves. Returns 0 when there is nothing to play;
+// the two outputs then still hold the caller's values.
 int PickRandomTalk(std::uint16_t talkList, std::uint16_t& soundId, std::uint16_t& animationId) {
-  if (talkList == kNone) return 0;
-  const MMScriptRecord list(talkList, kKeyedRowWidth);
-  const std::uint16_t entryId = RandomRowId(list, 0);
-  if (entryId == kNone) return 0;
-  const MMScriptRecord entry(entryId, kKeyedRowWidth);
-  if (FindTaggedRow(entry, 0) < 0) return 0;
-  const MMScriptRecord animations(IdRow(entry, 0), kKeyedRowWidth);
-  const std::uint16_t animation = RandomRowId(animations, 0);
-  const std::uint16_t sound = RandomRowId(entry, 1);
-  if (animation == kNone || sound == kNone) return 0;
-  animationId = animation;
-  soundId = sound;
+  const std::optional<Remark> remark = DrawRemark(talkList);
+  if (!remark) return 0;
+  soundId = remark->sound;
+  animationId = remark->animation;
   return 1;
 }
 
@@ -407,12 +449,7 @@
     const std::uint16_t instructions = GameRowId(kLongInstructionsRow);
     return instructions != kNone ? PlayAndWait(instructions, 0) : 1;
   }
-  const std::uint16_t shortInstructions = GameRowId(kShortInstructionsRow);
-  if (shortInstructions != kNone) return PlayAndWait(shortInstructions, 0);
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  if (PickRandomTalk(SharedTalkList(kShortInstructionsTalk), sound, animation) == 0) return 1;
-  return TalkAndWait(animation, sound, 0);
+  return PlayRowOrRemark(*this, GameRowId(kShortInstructionsRow), kShortInstructionsTalk);
 }
 
 // Starts the question without waiting for it to end. A game with a single question row says it
@@ -615,11 +652,7 @@
 
 int GameThread::PlayPraise() {
   const std::int32_t start = MMApplicationTime();
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  if (PickRandomTalk(SharedTalkList(kPraiseTalk), sound, animation) != 0 &&
-      TalkAndWait(animation, sound, 0) == 0)
-    return 0;
+  if (SayAndWait(*this, DrawSharedRemark(kPraiseTalk)) == 0) return 0;
   if (interruptPending == 0) {
     // Fills up the time to kPraiseMs, so short praise does not rush the next problem: if kPraiseMs
     // were 3000, a talk of 1200 ms would be followed by a sleep of 1800. Longer talks add no
@@ -633,12 +666,7 @@
 // Speaks only on a draw of 0 and does not wait for the talk, so the child can answer again at
 // once.
 int GameThread::PlayWrongRemark() {
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  Presenter* presenter = GetPresenter();
-  if (RandomInRange(0, 2) == 0 && presenter != nullptr &&
-      PickRandomTalk(SharedTalkList(kWrongRemarkTalk), sound, animation) != 0)
-    presenter->Talk(sound, animation, nullptr, 0);
+  if (RandomInRange(0, 2) == 0) SayInPassing(GetPresenter(), kWrongRemarkTalk);
   return 1;
 }
 
@@ -648,10 +676,7 @@
   if (RandomInRange(0, 3) != 0 || presenter == nullptr || presenter->IsBusy() != 0) return 1;
   const int rows = CountGameRows(kEncouragementRow);
   if (rows == 0) {
-    std::uint16_t sound = kNone;
-    std::uint16_t animation = kNone;
-    if (PickRandomTalk(SharedTalkList(kEncouragementTalk), sound, animation) != 0)
-      presenter->Talk(sound, animation, nullptr, 0);
+    SayInPassing(presenter, kEncouragementTalk);
   } else {
     presenter->PlayAnimation(GameRowId(kEncouragementRow, static_cast<int>(PickRandomRow(rows))), nullptr, 0);
   }
@@ -659,21 +684,12 @@
 }
 
 int GameThread::PlayIdleRemark() {
-  Presenter* presenter = GetPresenter();
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  if (RandomInRange(0, 2) == 0 && presenter != nullptr &&
-      PickRandomTalk(SharedTalkList(kIdleRemarkTalk), sound, animation) != 0)
-    presenter->Talk(sound, animation, nullptr, 0);
+  if (RandomInRange(0, 2) == 0) SayInPassing(GetPresenter(), kIdleRemarkTalk);
   return 1;
 }
 
 int GameThread::PlayMedalEarned() {
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  if (PickRandomTalk(SharedTalkList(kMedalEarnedTalk), sound, animation) != 0 &&
-      TalkAndWait(animation, sound, 0) == 0)
-    return 0;
+  if (SayAndWait(*this, DrawSharedRemark(kMedalEarnedTalk)) == 0) return 0;
   // The talk may have been ended by an interrupt; the medal screen would then stand in the way of
   // home or a level change.
   if (interruptPending == 0 && ShowMedalScreens != 0) return ShowMedalEarned();
@@ -684,25 +700,21 @@
 // change does not have to sit through the rest.
 int GameThread::PlayMilestone() {
   if (scene != nullptr && scene->Level() >= 2) return 1;
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
-  if (PickRandomTalk(SharedTalkList(kMilestoneTalk), sound, animation) == 0) return 1;
+  // Drawn before the pause, so that a list with nothing to say costs the child no silence either.
+  const std::optional<Remark> remark = DrawSharedRemark(kMilestoneTalk);
+  if (!remark) return 1;
   if (Sleep(500) == 0) return 0;
   if (interruptPending != 0) return 1;
-  if (TalkAndWait(animation, sound, 0) == 0) return 0;
+  if (SayAndWait(*this, remark) == 0) return 0;
   if (interruptPending != 0) return 1;
   return Sleep(1000);
 }
 
 int GameThread::AnnounceLevel() {
   const int level = scene != nullptr ? scene->Level() : 0;
-  std::uint16_t sound = kNone;
-  std::uint16_t animation = kNone;
   // The shared lists hold one announcement list per level under consecutive tags, so level 2 reads
   // kLevelTalk + 2.
-  if (PickRandomTalk(SharedTalkList(kLevelTalk + level), sound, animation) != 0 &&
-      TalkAndWait(animation, sound, 0) == 0)
-    return 0;
+  if (SayAndWait(*this, DrawSharedRemark(kLevelTalk + level)) == 0) return 0;
   problemDone = 1;
   return 1;
 }
@@ -716,16 +728,7 @@
   const bool complete = medalSetComplete != 0;
   const std::uint16_t row = GameRowId(complete ? kClosingAfterMedalRow : kClosingRow);
   ShowClickArea(true);
-  if (row != kNone) {
-    if (PlayAndWait(row, 0) == 0) return;
-  } else {
-    std::uint16_t sound = kNone;
-    std::uint16_t animation = kNone;
-    if (PickRandomTalk(SharedTalkList(complete ? kClosingAfterMedalTalk : kClosingTalk), sound, animation) !=
-            0 &&
-        TalkAndWait(animation, sound, 0) == 0)
-      return;
-  }
+  if (PlayRowOrRemark(*this, row, complete ? kClosingAfterMedalTalk : kClosingTalk) == 0) return;
   AfterClosingTalk();
   const std::uint16_t last = GameRowId(kLastAnimationRow);
   if (playClosingAnimation != 0 && last != kNone) {
